The tests that merge the readings of the three orientations use scripted readings that return at once, so nothing controls which orientation ends first. The rule that equal confidences keep the order up, right, left is therefore only checked for whatever order the threads happen to finish in. We want the merge test and the tie-order test to hold for every order in which the three readings can end, besides the undelayed case they cover today. Otherwise a merge that depends on finishing order could pass most of the time and show up as a rare failure.

The scripted reader in these tests takes its lock, notes the requested text height and returns the reading for the turn it was given. It does no other work, so all three orientations answer practically at once. If the recognizer runs them side by side, the order in which they end is then left to the thread scheduler. The default `parallelism()` of `TextReader` is 3, so running side by side is probably the normal case.

The rule at stake is written in the merge test: equal confidences keep the order of reading, which is up, then right, then left. An implementation that appends each orientation's lines as that orientation ends would break this rule. With immediate readings it would still often pass, because the upright reading is probably started first and so probably ends first. The loop of five runs in the tie test has the same weakness, since it repeats one uncontrolled situation and does not create a different one.

What is missing is a way for a test to say which reading ends last. I give `OrientationReader` a `delays` hash keyed by `Turn`, in milliseconds, beside the `readings` hash it already has. A turn without an entry gets the default value 0 and does not sleep, so tests that set no delays still get their readings at once.

The place of the sleep matters. If `read` slept while it held `lock`, the readings would queue behind each other, and the order of ending would be the order of taking the lock, whatever the delays say. So I work out the turn first, sleep, and only then take the lock to append to `heights`. Calling `turnOf` without the lock is safe because it only reads the image passed in. Reading `delays` without the lock is safe as well, because the tests change it only between calls to `recognize`.

Three readings can end in six orders, so I list all six, plus a case without delays that keeps today's situation. The delays are 0, 30 and 60 milliseconds. The steps have to be long enough that ordinary scheduling jitter rarely swaps two readings, and short enough that the tests stay quick. The six orders cost about 360 milliseconds per test if the readings run side by side, and 540 if they run one after another. A swap caused by a very busy machine cannot cause a false failure, because the expected result is the same for every order.

The alternative would be a latch or condition variable that releases the readings in an exact sequence. That would remove the dependence on timing, but it would deadlock if the recognizer ran the readings one after another and the first one waited for a later one. The recognizer may do that when few readings are worth running at once, and the tests should not forbid it. With plain sleeps, sequential readings only take longer. Raising the number of runs in the tie test would not help either, since it still leaves the order to chance.

The merge test shows what this catches. There "ab" and "SPINE 204" tie at 0.9, "ab" was read upright, and the 0.9 for "SPINE 204" comes from the right turn. Today all delays are effectively zero, so a merge by finishing order gives "ab" first whenever the upright reading happens to end first, and the test passes. With up at 60, right at 0 and left at 30 milliseconds, such a merge would see "SPINE 204" first and put it ahead of "ab", and the check on `lines` would fail. A merge by orientation still gives "ab", "SPINE 204", "padded", "once", "edge".

The other two turns are covered in the same way. "padded" comes from the right turn and "once" from the left, both at 0.8. With left at 0 and right at 30 milliseconds, a merge by finishing order would put "once" ahead of "padded". This is why I use all six orders and not only the one where the upright reading is last.

The merge test also expects exactly three recorded heights of 0.015. The reader is now used for several recognitions, so `heights` has to be cleared before each one, otherwise the second pass would compare six entries with three. I keep the checks on `lines`, `catalogNumbers` and `heights` as they are and run them for each order, with the order's name in a `SCOPED_TRACE` so that a failure says which one broke. In the tie test the five immediate runs stay, and the same expected list is then checked for each order.

I do not assert the order in which the readings actually ended. That would tie the tests to how the recognizer schedules its work, while the promise is only about the result. The table of orders sits in its own anonymous namespace just before the merge test, where both tests can use it. `QThread` is already used in this file for `msleep`, so no new include is needed.

@@ -37,9 +37,13 @@
 public:
     QList<TextObservation> read(const QImage &image, double minimumTextHeight) const override
     {
+        const Turn turn = turnOf(image);
+        // Slept without the lock, so that readings running side by side do not wait for each other.
+        if (const unsigned long delay = delays.value(turn); delay > 0)
+            QThread::msleep(delay);
         std::lock_guard guard(lock);
         heights.append(minimumTextHeight);
-        return readings.value(turnOf(image));
+        return readings.value(turn);
     }
 
     static QImage markedImage(int width, int height)
@@ -65,6 +69,8 @@
     }
 
     QHash<Turn, QList<TextObservation>> readings;
+    // How long the reading of a turn takes, in milliseconds; a turn without one is read at once.
+    QHash<Turn, unsigned long> delays;
     mutable std::mutex lock;
     mutable QList<double> heights;
 };
@@ -157,6 +163,31 @@
                                   u"EF 333"_s, u"AB 11"_s}));
 }
 
+namespace {
+
+struct EndingOrder
+{
+    const char *name;
+    QHash<Turn, unsigned long> delays;
+};
+
+// Every order in which the readings of the three orientations can end when they run side by
+// side, and readings that all return at once.
+QList<EndingOrder> endingOrders()
+{
+    return {
+        {"all at once", {}},
+        {"up, right, left", {{Turn::up, 0}, {Turn::right, 30}, {Turn::left, 60}}},
+        {"up, left, right", {{Turn::up, 0}, {Turn::right, 60}, {Turn::left, 30}}},
+        {"right, up, left", {{Turn::up, 30}, {Turn::right, 0}, {Turn::left, 60}}},
+        {"right, left, up", {{Turn::up, 60}, {Turn::right, 0}, {Turn::left, 30}}},
+        {"left, up, right", {{Turn::up, 30}, {Turn::right, 60}, {Turn::left, 0}}},
+        {"left, right, up", {{Turn::up, 60}, {Turn::right, 30}, {Turn::left, 0}}},
+    };
+}
+
+} // namespace
+
 TEST(TextRecognizer, MergesTheThreeOrientationsByBestConfidence)
 {
     OrientationReader reader;
@@ -164,12 +195,19 @@
                                  {u" -- "_s, 0.99}, {u"quiet"_s, 0.49}, {u"edge"_s, 0.5}};
     reader.readings[Turn::right] = {{u"AB"_s, 0.8}, {u"SPINE 204"_s, 0.9}, {u"  padded \n"_s, 0.8}};
     reader.readings[Turn::left] = {{u"once"_s, 0.8}};
-    const RecognizedText text = TextRecognizer::recognize(OrientationReader::markedImage(40, 30), reader);
-    // Equal confidences keep the order of reading: up, then right, then left.
-    // "ab" and "SPINE 204" tie at 0.9: "ab" was read first.
-    EXPECT_EQ(text.lines, (QStringList{u"ab"_s, u"SPINE 204"_s, u"padded"_s, u"once"_s, u"edge"_s}));
-    EXPECT_EQ(text.catalogNumbers, QStringList{u"SPINE 204"_s});
-    EXPECT_EQ(reader.heights, (QList<double>{0.015, 0.015, 0.015}));
+    for (const EndingOrder &order : endingOrders()) {
+        SCOPED_TRACE(order.name);
+        reader.delays = order.delays;
+        reader.heights.clear();
+        const RecognizedText text
+            = TextRecognizer::recognize(OrientationReader::markedImage(40, 30), reader);
+        // Equal confidences keep the order of reading: up, then right, then left, whichever
+        // ends first. "ab" and "SPINE 204" tie at 0.9: "ab" was read upright.
+        EXPECT_EQ(text.lines,
+            (QStringList{u"ab"_s, u"SPINE 204"_s, u"padded"_s, u"once"_s, u"edge"_s}));
+        EXPECT_EQ(text.catalogNumbers, QStringList{u"SPINE 204"_s});
+        EXPECT_EQ(reader.heights, (QList<double>{0.015, 0.015, 0.015}));
+    }
 }
 
 namespace {
@@ -231,6 +269,13 @@
     const QStringList expected = {u"zeta"_s, u"alpha"_s, u"beta"_s, u"mid"_s};
     for (int run = 0; run < 5; ++run)
         EXPECT_EQ(TextRecognizer::recognize(OrientationReader::markedImage(30, 20), reader).lines, expected);
+    // Nor does it matter which orientation's reading ends first.
+    for (const EndingOrder &order : endingOrders()) {
+        SCOPED_TRACE(order.name);
+        reader.delays = order.delays;
+        const QImage image = OrientationReader::markedImage(30, 20);
+        EXPECT_EQ(TextRecognizer::recognize(image, reader).lines, expected);
+    }
 }
 
 TEST(TextRecognizer, ImagesWithoutTextAndUnreadableFiles)
